Once a page drag has started in the object tree, there is no direct way to call it off. The user has to find empty space, a cell or the dragged page itself to release on, because releasing on another page moves the page. Pressing Escape during a page drag should abandon it: the drop highlight and drag cursor go away, auto-scrolling stops, and the page order stays as it was. Moving and releasing the still-held mouse button afterwards must not drop the page, shift the highlight or open a label edit.

A page drag currently has one exit, the left release. While `m_dragging` is set, `mouseMoveEvent` passes each position to `DragMoveTo`, and `mouseReleaseEvent` calls `EndPageDrag` with the release point. `EndPageDrag` gives up when there is no document, when `m_targetPageId` is 0, when the target equals `m_dragPageId`, or when the document does not find one of the two pages. A user who changes their mind therefore has to aim for a harmless spot, which is awkward in a tree that also scrolls by itself during the drag. Escape is the usual key for this.

Take a drag of the page with id 1 while the cursor is over the page with id 3. Under the present lines Escape has no meaning for the drag: `m_dragging` stays true, and a release there leaves `m_targetPageId` at 3 and `m_dragPageId` at 1. The early return does not apply, so the code goes on towards the move. With the new behaviour, Escape sets `m_dragging` to false, the later release never reaches `EndPageDrag`, and the document is not asked to move anything.

The key has to be caught on the tree, which probably holds the focus because the drag began with a press on it. Overriding `keyPressEvent` would mean changing the class declaration, and this can stay local. `HxViewTreeDelegate` is already a friend of the tree and is already a `QObject`, so it can serve as an event filter on the tree. I prefer that to a `QShortcut`, which could become ambiguous if another part of the window also binds Escape.

There is one trap in using the delegate this way. `QStyledItemDelegate` has its own `eventFilter`, which Qt uses for the open label editor, for example to commit or close it on certain keys. The override must hand every object other than the tree to the base class, otherwise Enter and Escape in the line edit would stop working. For the tree itself it must not call the base class, because that would treat the tree as an editor.

The filter handles both `ShortcutOverride` and `KeyPress`. Accepting the first tells Qt that the tree wants the key, so a window shortcut on Escape does not take it during the drag. The key press that follows does the cancelling. When no drag is running, or when the key is anything else, the filter returns false and the tree handles the event as before. It looks at the event type before it reads `m_dragging`, so other events pass straight through.

Cancelling needs the same cleanup that a drop does: clear `m_dragging`, stop the timer, restore the cursor, forget the drop target and press item, and repaint. I put that in one `LeavePageDrag` function on the delegate and let `EndPageDrag` call it, so the two exits cannot drift apart. It must leave `m_targetPageId` alone, because `EndPageDrag` reads that value right after the cleanup. Calling `EndPageDrag` with a made-up point outside the items would be shorter, but it would depend on what `itemAt` returns for that point, and a scrolled tree makes that hard to trust.

The less obvious part is the mouse button, which is still down after Escape. With `m_dragging` false, further moves would fall through to `QTreeWidget::mouseMoveEvent`, which can carry the highlight along with the cursor. The release would reach `QTreeWidget::mouseReleaseEvent`, and since `SelectedClicked` is among the edit triggers, a release over the same, already selected page could open its label editor. Neither is what someone who has just pressed Escape expects.

So the tree has to remember that this press belonged to a cancelled drag. `m_dragItem` can carry that without a new member: a drop clears it, while a cancel leaves it set until the button comes up. `mouseMoveEvent` ignores moves with the left button held while it is set, and the left release clears it and returns. I test it only for null and never dereference it, so it does no harm if the item is deleted in the meantime.

If that release is ever lost, for instance to another window, a stale `m_dragItem` would swallow the moves of the next press and block a new drag. A left press therefore clears it first. Moves without the left button still go to Qt even while the pointer is set.

A test can begin a drag on the current page, move over another page, send Escape to the tree, and check that `IsDragging` is false, `GetDropTarget` is null and the page texts are unchanged. With real mouse events it should also move and release after Escape and check that the current item is the same and no editor is open. A second drag after that, dropped normally, should still move the page, and Escape in an open label editor should still close it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,6 +111,36 @@
         m_tree->OnEndLabelEdit(m_tree->itemFromIndex(index), static_cast<QLineEdit*>(editor)->text());
     }
 
+    // Takes the tree out of a page drag, whether it was dropped or cancelled. m_targetPageId is
+    // kept, because EndPageDrag still needs it afterwards.
+    void LeavePageDrag() {
+        m_tree->m_dragging = false;
+        m_tree->m_scrollTimer->stop();
+        m_tree->viewport()->unsetCursor();
+        m_tree->m_dropTarget = nullptr;
+        m_tree->m_pressItem = nullptr;
+        m_tree->viewport()->update();
+    }
+
+protected:
+    // Filters the label editors, as Qt sets up, and the tree itself, where Escape cancels a page
+    // drag.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_tree)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!m_tree->m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut, so it arrives as a key press.
+        // m_dragItem stays set until the mouse button comes up.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            LeavePageDrag();
+        return true;
+    }
+
 private:
     CViewTree* m_tree;
 };
@@ -143,10 +174,13 @@
     // Editing starts from a click on an already selected item or from the edit key. A double click
     // expands instead.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    setItemDelegate(new HxViewTreeDelegate(this));
+    auto* delegate = new HxViewTreeDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate also watches the tree's keys for the Escape that cancels a page drag.
+    installEventFilter(delegate);
     setExpandsOnDoubleClick(true);
     // The timer only drives auto-scrolling during a page drag. It starts in BeginPageDrag, stops
-    // in EndPageDrag, and stops itself if a tick finds no drag.
+    // when the drag is dropped or cancelled, and stops itself if a tick finds no drag.
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(40);
     connect(m_scrollTimer, &QTimer::timeout, this, &CViewTree::OnAutoScrollTick);
@@ -890,6 +924,8 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         m_pressPos = pos;
+        // A new press ends the wait for the release of a cancelled drag, should that be lost.
+        m_dragItem = nullptr;
         // The press position and item are kept so mouseMoveEvent can tell when a page drag begins.
         m_pressItem = itemAt(pos);
         const bool onBox = IsOnCheckBox(m_pressItem, pos);
@@ -913,6 +949,10 @@
         DragMoveTo(pos);
         return;
     }
+    // After a cancelled drag the button is still down. Its moves must not carry the highlight
+    // along.
+    if (m_dragItem && (event->buttons() & Qt::LeftButton))
+        return;
     // A drag starts once the left button has moved the press at least the platform's drag
     // distance.
     if ((event->buttons() & Qt::LeftButton) && m_pressItem &&
@@ -933,6 +973,12 @@
     // A left release during a drag drops at the release point and skips Qt's handling.
     if (m_dragging && event->button() == Qt::LeftButton) {
         EndPageDrag(event->position().toPoint());
+        return;
+    }
+    // The release that follows a cancelled drag drops nothing. It skips Qt's handling too, which
+    // could take it for a click and open a label edit.
+    if (m_dragItem && event->button() == Qt::LeftButton) {
+        m_dragItem = nullptr;
         return;
     }
     m_pressItem = nullptr;
@@ -1079,13 +1125,8 @@
     // The final target is the page under the release point. All drag state is then cleared before
     // the document is asked anything.
     DragMoveTo(pos);
-    m_dragging = false;
-    m_scrollTimer->stop();
-    viewport()->unsetCursor();
-    m_dropTarget = nullptr;
+    static_cast<HxViewTreeDelegate*>(itemDelegate())->LeavePageDrag();
     m_dragItem = nullptr;
-    m_pressItem = nullptr;
-    viewport()->update();
     // Dropping on nothing, or on the dragged page itself, moves nothing.
     if (!m_doc || m_targetPageId == 0 || m_targetPageId == m_dragPageId)
         return;
